The run settings tests do not show that each plain on/off option of a run ends up on its own line. The options for cosmetic threads, re-saving files with missing BOM data, missing references, files already in the target format and activating all configurations are only ever written as 0. If two of them were swapped in the output, no test would fail. Please cover those five, together with automatic BOM update and complete rebuild. With one of them switched on alone, its own log line and CSV row must read 1, and the other settings must read as they do with all seven off.

gvWriteRunSettings receives the manager as a const reference and turns its fields into log lines and CSV rows. Seven of those fields are plain bools: m_autoUpdateBom, m_upgradeCosmeticThreads, m_resaveMissingBomData, m_ignoreMissingRefs, m_forceRebuild, m_processTargetFormat and m_activateAllConfigurations. Since they all have the same type, the compiler cannot notice when the wrong one is read for a line. Only a test that tells the options apart can do that.

The two tests that loop over cases do not help here. Each case sets the version mode and its flags through mvSetVersionOptions, and the log window they compare ends at the line that starts with "Save pre-2003". A test that leaves two options at false sees 0 on both lines, whichever field feeds which line. Two options that are both on would hide a swap in the same way, so one option has to differ from all the others.

Take m_ignoreMissingRefs as an example, and suppose the writer read m_processTargetFormat for its line by mistake. With every option off, the log says "Ignore files containing missing references: 0" in either case, and the mistake stays hidden. With m_ignoreMissingRefs on alone, the new test expects "Ignore files containing missing references: 1" and the row with that name, "1" and an empty third cell. The mistaken writer would still give 0 there, so both comparisons would fail.

I want to compare the complete output and not just search for the one line that reads 1. A search would miss a second line that changes along with it, or one that disappears. The test therefore writes once with all seven options off and keeps those lines and rows. For each option it copies them, changes the one value from 0 to 1, and requires the new output to equal the copy.

Using the writer's own output as the base has one danger. If an option's name were not in it, nothing would be changed in the copy, and an option without any effect would pass. That is why the test first looks for the exact line "name: 0" and the exact row with "0" in the second cell, and stops with ASSERT_NE when either is missing. The wording of the seven names is thus checked as well. The alternative, a full literal list for every option, would repeat the same text seven times and would have to be maintained in seven places.

The first line and the first row cannot be part of the comparison, because they carry the start time, which can differ between two runs a moment apart. The test removes them from the base and from each case's output, after checking that neither list is empty. Everything after them is compared in order.

I set the fields through a pointer to member, with CUpgradeMgr as the class, since the fields are public and the fixture's manager derives from it. The setter mvSetConversionOptions would be the other way, but it takes five bools in a row and does not take the cosmetic thread or re-save options. A slip in the argument order of the test would then look like a fault in the writer. With a table of field and name, each pairing stands on one line. The option goes back to false right after mvWrite, so the next case starts with all seven off again.

This test calls mvWrite eight times, and both outputs accumulate, so it needs a fresh log and a fresh CSV writer before each case. Both existing loops already do this with the same three statements: mvOpenMainLog, a new writer in m_csvLog, and mvInitCsv(0, 1). A third copy would be one too many, so I move the sequence into a fixture helper, mvRenewOutputs, and let the two loops call it. The reasons given in the first loop's comments move along, because they apply to every caller. The order inside the helper stays as it is, since mvInitCsv has to act on the new writer.

The base run uses the writer that SetUp opens with mvInitCsv(1, 1), while the cases use one with the text file off. This makes no difference to the comparison. mvCsvRows reads the collected rows, and those are collected under the database switch, which is on in both. None of the new expectations reads the CSV text file.

The comment at the top of the file says that the looping tests renew the log and the writer before each call, so it should now name the helper. No check in the existing tests changes: the two loops still start each case with an empty log and an empty writer. The new test should pin down two things for every option in the table, namely that the option reaches its own line and row, and that it reaches no other.

@@ -2,7 +2,7 @@
  * Compares what gvWriteRunSettings writes to the main log with what it adds to the CSV writer for
  * the same settings. A test puts search criteria and options on the wizard and manager, calls
  * mvWrite, then takes both outputs as lists from mvLogLines and mvCsvRows. Both outputs
- * accumulate, so the tests that loop over cases renew the log and the writer before each call. The
+ * accumulate, so the tests that loop over cases call mvRenewOutputs before the write of a case. The
  * wording of option scopes is also checked directly, without the fixture.
  */
 #include <algorithm>
@@ -31,6 +31,18 @@
         // reveals where in the sequence the notification falls.
         gvWriteRunSettings(*manager, wizard.m_searchCriteria, manager->m_mainLog.get(), manager->m_csvLog.get(),
                            names, [this] { rowsAtNotification = manager->m_csvLog->mvGetCollectedRows().size(); });
+    }
+
+    // Replaces the main log and the CSV writer by empty ones, for tests that write more than once.
+    // Otherwise the lines and rows of an earlier case would be found again; mvBetween, for one,
+    // works from the first match.
+    void mvRenewOutputs()
+    {
+        mvOpenMainLog();
+        manager->m_csvLog = std::make_shared<CsvFileWriterTRVT>();
+        // The new writer knows nothing of the switches yet; mvInitCsv hands it the key before
+        // opening it. The text file stays off, as the collected rows are enough for these tests.
+        mvInitCsv(0, 1);
     }
 
     // The main log's texts without stamps and empty lines, in order.
@@ -172,13 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variants.size());
-        // A fresh log is needed for each case because mvBetween works from the first match and
-        // would otherwise find the lines of an earlier case.
-        mvOpenMainLog();
-        manager->m_csvLog = std::make_shared<CsvFileWriterTRVT>();
-        // The new writer knows nothing of the switches yet; mvInitCsv hands it the key before
-        // opening it. The text file stays off, as the collected rows are enough here.
-        mvInitCsv(0, 1);
+        mvRenewOutputs();
         // The arguments run version with revision, latest, latest with revision, which differs
         // from the field order of Case. The final true is what shows up as "Skip calculation of
         // broken references: 1".
@@ -226,9 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        mvOpenMainLog();
-        manager->m_csvLog = std::make_shared<CsvFileWriterTRVT>();
-        mvInitCsv(0, 1);
+        mvRenewOutputs();
         manager->mvSetVersionOptions(c.mode, true, false, false, false, false);
         mvWrite();
         EXPECT_EQ(mvBetween(mvLogLines(), L"Files of type:", L"Save pre-2003"),
@@ -241,6 +245,56 @@
         if (c.mode != UpgradeMode::OverwriteAllVersions) {
             EXPECT_EQ(rows[5][0], L"Files are re-linked to the new version");  // never with the blanks
         }
+    }
+}
+
+// Switches on one plain option at a time. Two options that took each other's line would go
+// unnoticed while both have the same value, so the output is compared with that of a run with all
+// of them off, in which only the one value may differ.
+TEST_F(RunSettingsTest, AnOptionSwitchedOnAloneChangesOnlyItsOwnLineAndRow)
+{
+    struct Case { bool CUpgradeMgr::*option; std::wstring name; };
+    const Case cases[] = {
+        {&CUpgradeMgr::m_autoUpdateBom, L"Save pre-2003 drawings with \"Automatic update of BOM\""},
+        {&CUpgradeMgr::m_upgradeCosmeticThreads, L"Upgrade pre-2019 cosmetic thread features to new architecture"},
+        {&CUpgradeMgr::m_resaveMissingBomData, L"Re-save files with Missing data necessary for BOM"},
+        {&CUpgradeMgr::m_ignoreMissingRefs, L"Ignore files containing missing references"},
+        {&CUpgradeMgr::m_forceRebuild, L"Do complete rebuild (Ctrl+Q) on files"},
+        {&CUpgradeMgr::m_processTargetFormat, L"Process files already in target format"},
+        {&CUpgradeMgr::m_activateAllConfigurations, L"Activate all configurations before saving"},
+    };
+    mvWrite();
+    std::vector<std::wstring> linesOff = mvLogLines();
+    std::vector<std::vector<std::wstring>> rowsOff = mvCsvRows();
+    ASSERT_FALSE(linesOff.empty());
+    ASSERT_FALSE(rowsOff.empty());
+    // The start line and the start row carry the time, so they are left out of the comparison.
+    linesOff.erase(linesOff.begin());
+    rowsOff.erase(rowsOff.begin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        std::vector<std::wstring> expected = linesOff;
+        const auto line = std::find(expected.begin(), expected.end(), c.name + L": 0");
+        ASSERT_NE(line, expected.end());
+        *line = c.name + L": 1";
+        std::vector<std::vector<std::wstring>> expectedRows = rowsOff;
+        const auto row = std::find(expectedRows.begin(), expectedRows.end(),
+                                   std::vector<std::wstring>{c.name, L"0", L""});
+        ASSERT_NE(row, expectedRows.end());
+        (*row)[1] = L"1";
+
+        mvRenewOutputs();
+        manager->*c.option = true;
+        mvWrite();
+        manager->*c.option = false;
+        std::vector<std::wstring> lines = mvLogLines();
+        std::vector<std::vector<std::wstring>> rows = mvCsvRows();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(rows.empty());
+        lines.erase(lines.begin());
+        rows.erase(rows.begin());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(rows, expectedRows);
     }
 }
 
